While the advanced pane is closed, the button that opens it flashes when a value on that pane changes. It does not flash when a value changed elsewhere makes a control on the closed pane active or inactive, so the user cannot tell that something there has been affected. The button should flash in that case too, but still only when the refreshed value really differs from the one shown before.

The flash at the end of refreshControl depends on three things: the pane is closed, setDisplayedValue reported a difference, and the refreshed parameter's own pane maps to Panel::advanced. The third test looks only at the parameter being refreshed. However, the comment above the function says that a refresh also sets disabled flags and that followers react to them, so one parameter's value can change the state of other controls. When such a control is on the closed pane and the parameter is not, the user gets no hint.

Suppose a parameter on the main panel goes from 0.0 to 1.0, and the value 1.0 disables a control on the advanced panel. At present changed is true and advancedPaneOpen is false, but panelForPlacement gives Panel::main for the refreshed parameter, so the animation does not start. With the new condition, the affected control's entry is false before the dependency steps and true after them. The two arrays differ, and the button flashes. If 1.0 is then refreshed again, changed is false and the button stays still, both now and afterwards.

I want to compare the inactive states before and after the whole refresh, rather than have each step report what it flipped. A control may be released by one step and made inactive again by a later one, and it may have several reasons for being inactive at once. Only the net result matters to the user, and isInactive gives exactly that. Collecting the states in one small function also leaves the dependency steps untouched. Its cost is one pass over parameterCount controls at the start of a refresh, and a second pass only when the pane is closed, the value changed and the parameter is not itself on the advanced panel.

The first snapshot has to be taken after setDisplayedValue, so that an index past the control list still fails at controls.at(index) as it does today, and before anything touches the disabled flags. The requirement that changed is true must stay in front of both alternatives. The editor's constructor also calls refreshControl, passing the same number as value and earlier, and the first setting of the flags there could otherwise flash the button as the window opens. This relies on a new control already showing its parameter's value, which is probably so but should be checked. Controls that are merely shown or hidden stay outside this change, because the snapshot reads only the inactive state.

A test should close the pane, change a main-panel parameter that disables a control on the advanced panel, and expect pressFlash to start; changing it back should flash again when the control becomes active. It should also pin the quiet cases: the pane is open, the value is unchanged, the affected control is on another panel, or the control was already inactive for another reason. A changed parameter whose own control is on the advanced panel must flash as before.

@@ -37,6 +37,23 @@
 {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
             static_cast<int>(rect.height)};
+}
+
+// Whether the parameter table puts the parameter's control on the advanced panel.
+bool isOnAdvancedPanel(unsigned index)
+{
+    return ZebEditorRules::panelForPlacement(static_cast<std::int32_t>(parameterSpecs.at(index).pane)) ==
+           Panel::advanced;
+}
+
+// Marks the controls on the advanced panel that are inactive now; controls elsewhere stay false.
+// Two results differ exactly when a control on that panel became active or inactive in between.
+std::array<bool, parameterCount> inactiveOnAdvancedPanel(const std::vector<std::shared_ptr<ZebControl>>& controls)
+{
+    std::array<bool, parameterCount> inactive{};
+    for (unsigned i = 0; i < parameterCount; ++i)
+        inactive[i] = isOnAdvancedPanel(i) && controls.at(i)->isInactive();
+    return inactive;
 }
 
 // Records whether parameter number reason disables the control. Reasons are kept apart, so
@@ -223,11 +240,12 @@
 }
 
 // Shows a new normalised value for one parameter. The steps build on each other: the disabled
-// flags are set before followers look at them, and the result of the first step decides the flash
-// at the end.
+// flags are set before followers look at them, and the flash at the end needs the result of the
+// first step and the inactive states from before the flags were touched.
 void ZebAudioProcessorEditor::refreshControl(unsigned index, float value, float earlier)
 {
     const bool changed = controls.at(index)->setDisplayedValue(value);
+    const std::array<bool, parameterCount> inactiveBefore = inactiveOnAdvancedPanel(controls);
     sketchHost.setParameterValues(index, value, earlier);
 
     const auto& cells = hudControl->config.cells;
@@ -322,9 +340,10 @@
 
     presetController->updateModifiedState(index, value);
 
-    // A value that changed out of sight on the closed pane flashes the button that opens it.
+    // A changed value flashes the button that opens the closed pane when its effect is out of sight
+    // there: the value's own control is on that pane, or a control there became active or inactive.
     if (!advancedPaneOpen && changed &&
-        ZebEditorRules::panelForPlacement(static_cast<std::int32_t>(spec.pane)) == Panel::advanced)
+        (isOnAdvancedPanel(index) || inactiveOnAdvancedPanel(controls) != inactiveBefore))
         taskButtons->items.at(advancedPaneTask)->painter->animations[ZebTextButton::pressFlash].start();
 }
 
